When a newer modeless message box replaces one that is still open, it appears at the default position, even if the user has moved the old box aside. It should appear where the open box was, so that repeated device messages do not keep covering the user's work.

In the modeless branch, ShowQtMessageBox closes any earlier box found under request.parent, then builds a new QMessageBox and calls show() on it. Nothing is read from the old box before close(), and the new one gets no position, so Qt places it as it would any fresh dialog, roughly centred over its parent. The comment there speaks of a device that comes and goes unattended, so replacements are expected to repeat. A user who drags the box off the area they are watching loses that choice with the next message.

The old box is already in hand in the loop, so I read its pos() just before close() and pass it to move() on the new box before show(). QDialog centres itself only when no explicit position was set, so moving before showing also avoids a visible jump. Reusing the existing QMessageBox with new text would keep the position too, but then the icon, the caption and the stacking would all have to be refreshed by hand. Storing the last position in a static variable would outlive the box and apply to other parents, which is more than is wanted.

The position must come only from a box that is still on screen. With WA_DeleteOnClose, a box the user has dismissed can remain a child until its deferred deletion runs, so I check isVisible() first. Without an open box, or with a null parent, the std::optional stays empty and Qt chooses the position as it does today. A longer text grows from the same top-left corner, which seems acceptable for short messages.

Suppose the parent's centre is at (500, 400) and the user has dragged the box to (40, 60). Today the next box opens around (500, 400) again; afterwards it opens at (40, 60). If the user clicks OK first, the next box is centred in both cases. A test should show a modeless box, move it, show a second one with the same parent and compare pos(), then repeat this with the first box dismissed.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPoint>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Assert.h"
@@ -26,9 +28,15 @@
         return IDOK;
     }
     // One at a time: a device that comes and goes unattended must not pile boxes up.
+    // The newer box opens where the open one was, as the user may have moved it aside.
+    std::optional<QPoint> position;
     if (request.parent != nullptr) {
         for (QMessageBox* old : request.parent->findChildren<QMessageBox*>(
                  QLatin1String(kModelessBoxName), Qt::FindDirectChildrenOnly)) {
+            // A dismissed box may still await its deletion; its position no longer counts.
+            if (old->isVisible()) {
+                position = old->pos();
+            }
             old->close();
         }
     }
@@ -38,6 +46,9 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (position.has_value()) {
+        box->move(*position);  // before show(), or the dialog centres itself first
+    }
     box->show();
     return IDOK;
 }
